The movie table tests leave the edges between movies mostly unchecked. In the test table the movies lie far apart, so no sector ever qualifies for two of them, although a scan can find one movie starting exactly where another ends. Nor is it checked which movie precedes a stream that starts exactly on a later movie's first sector or on the scan end, or what the next start is when the scan ends before the next movie. Please pin these cases down, so that an off-by-one there cannot link audio to the wrong movie unnoticed.

The test table holds movies at 100 to 400, 1000 to 1600 and 2000 to 2100, followed by a sentinel entry that starts at kScanEnd. The wide gaps keep the expectations easy to read, but they also hide the cases where two entries compete for the same sector. The three lookups are all defined by comparisons against neighbouring starts and ends, so those are the places where a small slip would change an answer.

linked_movie is documented as returning the first movie whose start is at most sector + 1 and whose end is above the sector. The word "first" only matters when two movies qualify, and with the present table that cannot happen. For sector 399, movie 0 qualifies because its end, 400, is above 399, while movie 1 starts at 1000 and is far out of reach. A search that ran from the last movie to the first would give the same 0 and pass.

If movie 1 starts at 400 instead, sector 399 satisfies both conditions for both movies: it is the last sector of movie 0 and also the sector just before movie 1. The documented answer is still 0, and a backwards search would now return 1. Sector 400 then has to give 1, because an end of 400 is not above 400. The same handover happens at 699 and 700 for the next pair, and sector 900, one past the last span, belongs to no movie.

For this I want a second table whose movies touch: 100 to 400, 400 to 700 and 700 to 900. Changing the existing table would shift the meaning of the checks that rely on its gaps, and a flag on its constructor would make each use harder to read. A small struct derived from Table is enough. It keeps the count and the sentinel from the base and overwrites the three spans, so the lookups are called in exactly the same way.

preceding_movie needs a start below first and a next start above first, both strictly. The present checks at 500, 1999 and 4000 all lie strictly between two starts. At 1000, movie 0 fails because the next start is not above 1000, and movie 1 fails because its own start is not below 1000, so the answer is -1. If the comparison with the next start accepted equality, 1000 would give 0, and the checks at 500, 1999 and 4000 would not notice. I therefore want 999, 1000 and 1001 to give 0, -1 and 1.

The sentinel deserves the same treatment, since it acts as the next start for the last movie. One sector before kScanEnd should still give movie 2, and kScanEnd itself should give -1. The touching table adds 399, 400 and 401 with the same pattern of 0, -1 and 1. This shows that preceding_movie looks only at starts: a shared boundary is treated no differently from a boundary after a gap.

next_movie_start promises the smallest start above the sector and below scan_end, and otherwise scan_end. The present calls pass kScanEnd, which lies beyond every movie, so the upper condition never rejects a start. From sector 500 with a scan end of 800, the right answer is 800, whereas code that ignored the limit would return 1000. With a scan end of 1001, the start at 1000 is just inside and must be returned. I also want 99 and 100 to give 100 and 1000, and in the touching table 399 and 400 to give 400 and 700.

The expected values follow from the comparisons documented with the declarations, so I expect the program to satisfy them as it stands. I prefer separate tests to longer existing ones, because each name can then state the rule it protects and a failure points straight at it. The existing expectations stay as they are, and the default table keeps its values.

@@ -22,6 +22,16 @@
   }
 };
 
+// Three movies with no sector between them: each starts where the one before
+// it ends. The count and the sentinel are those of Table.
+struct BackToBackTable : Table {
+  BackToBackTable() {
+    movies[0] = {100, 400};
+    movies[1] = {400, 700};
+    movies[2] = {700, 900};
+  }
+};
+
 TEST(MovieTable, LinkedMovieIncludesOneSectorBeforeAndEndsAtTheSpanEnd) {
   Table t;
   EXPECT_EQ(linked_movie(t.movies, t.count, 98), -1);
@@ -31,6 +41,17 @@
   EXPECT_EQ(linked_movie(t.movies, t.count, 400), -1);  // one past the span
   EXPECT_EQ(linked_movie(t.movies, t.count, 2050), 2);
   EXPECT_EQ(linked_movie(t.movies, 0, 250), -1);
+}
+
+TEST(MovieTable, LinkedMovieIsTheFirstOfTwoThatTouch) {
+  BackToBackTable t;
+  // The last sector of one movie is also one before the next: the first wins.
+  EXPECT_EQ(linked_movie(t.movies, t.count, 399), 0);
+  EXPECT_EQ(linked_movie(t.movies, t.count, 400), 1);
+  EXPECT_EQ(linked_movie(t.movies, t.count, 699), 1);
+  EXPECT_EQ(linked_movie(t.movies, t.count, 700), 2);
+  EXPECT_EQ(linked_movie(t.movies, t.count, 899), 2);
+  EXPECT_EQ(linked_movie(t.movies, t.count, 900), -1);  // past the last span
 }
 
 TEST(MovieTable, SpanEndsOneAverageFrameAfterTheLastFrameStart) {
@@ -55,12 +76,38 @@
   EXPECT_EQ(preceding_movie(t.movies, 0, 4000), -1);
 }
 
+TEST(MovieTable, PrecedingMovieIsNoneExactlyOnAStartOrTheScanEnd) {
+  Table t;
+  EXPECT_EQ(preceding_movie(t.movies, t.count, 999), 0);
+  EXPECT_EQ(preceding_movie(t.movies, t.count, 1000), -1);  // on the second start
+  EXPECT_EQ(preceding_movie(t.movies, t.count, 1001), 1);
+  EXPECT_EQ(preceding_movie(t.movies, t.count, Table::kScanEnd - 1), 2);
+  EXPECT_EQ(preceding_movie(t.movies, t.count, Table::kScanEnd), -1);
+
+  BackToBackTable touching;  // only the starts count, not the ends
+  EXPECT_EQ(preceding_movie(touching.movies, touching.count, 399), 0);
+  EXPECT_EQ(preceding_movie(touching.movies, touching.count, 400), -1);
+  EXPECT_EQ(preceding_movie(touching.movies, touching.count, 401), 1);
+}
+
 TEST(MovieTable, NextMovieStartBoundsAudioBeforeAMovie) {
   Table t;
   EXPECT_EQ(next_movie_start(t.movies, t.count, 0, Table::kScanEnd), 100);
   EXPECT_EQ(next_movie_start(t.movies, t.count, 500, Table::kScanEnd), 1000);
   EXPECT_EQ(next_movie_start(t.movies, t.count, 2000, Table::kScanEnd), Table::kScanEnd);
   EXPECT_EQ(next_movie_start(t.movies, 0, 0, Table::kScanEnd), Table::kScanEnd);
+}
+
+TEST(MovieTable, NextMovieStartLiesAboveTheSectorAndBelowTheScanEnd) {
+  Table t;
+  EXPECT_EQ(next_movie_start(t.movies, t.count, 99, Table::kScanEnd), 100);
+  EXPECT_EQ(next_movie_start(t.movies, t.count, 100, Table::kScanEnd), 1000);
+  EXPECT_EQ(next_movie_start(t.movies, t.count, 500, 800), 800);  // ends before the movie
+  EXPECT_EQ(next_movie_start(t.movies, t.count, 500, 1001), 1000);
+
+  BackToBackTable touching;
+  EXPECT_EQ(next_movie_start(touching.movies, touching.count, 399, Table::kScanEnd), 400);
+  EXPECT_EQ(next_movie_start(touching.movies, touching.count, 400, Table::kScanEnd), 700);
 }
 
 uint8_t* movie_start_sector(uint8_t* s) {
